The clipboard and memory commands depend on which field has the focus, but the calculator tests only sample that. `CopyTexts` never copies from the constants field and checks the case without a result only with no focus. The paste and memory checks do not read the text returned to the window.

Please cover copying, pasting, using a memory and reading a memory source for each focus value. That includes refused pastes, fields already at their length limit, a failed calculation, and the other fields keeping their texts. A command that picks the wrong field should fail a test. Calculator behaviour stays unchanged.

Five calls take a `ScientificField` that says where the focus is: `copyText`, `pasteTarget`, `paste`, `useMemory` and `memorySourceText`. Each one branches on that value, and a wrong branch is a mistake a user notices at once, because text lands in a field they are not looking at. The tests should therefore vary the focus systematically, and today they pick single values.

`CopyTexts` shows this most clearly. It checks an empty result with `ScientificField::None`, then calculates and checks three combinations: no focus, a selection in the expression, and an empty selection in the x field. `ScientificField::Constants` does not occur in it. Suppose `copyText` overlooked a selection in the constants field and fell through to the result. With "y=x/3" at x = 1 it would return "0.333333333333" where "a=2" is wanted, and the present test would still pass.

The same test reads the empty result only before anything has been calculated. A more interesting situation is a valid result that a later failure invalidates. The header says that the result is copied only when it is valid, so after "y=1/x" at x = 0 a copy without a selection must give "", not the earlier 0.333333333333. A stale value on the clipboard is worse than an empty one, because nothing about it looks wrong.

For paste and memory use, the checks next to the "9.5" case and the caret-10 case look at the stored text, and in the second case at the caret. Neither looks at `update->text`, and that is what the window displays. If the returned text and the stored text differed, the user would see one thing and the calculator would compute another. Both places need the field and the text of the `FieldUpdate` checked as well.

I prefer tables to a long run of single calls. The file's fixture already gives every test a fresh calculator, and a struct with a `name` passed to `SCOPED_TRACE` tells which row failed. For paste and memory use the interesting facts are the same: the focus, the selection, the target field and the three field texts afterwards. One struct, `TargetCase`, serves both tests. Copying and reading a memory source return text instead of storing it, so they get their own small structs.

The rows are only useful if a write to the wrong field shows. I therefore start each row from an opened default state with three different texts: "y=a*x", "a=2" and "12". `expectFields` then compares all three, so the fields that should be untouched are checked together with the target. Opening a state per row also keeps the rows independent, which matters because a paste into the expression empties the results list.

The x field has a rule of its own that the table has to show. With "12" in it, pasting "7" over the selection {0, 1} gives "72". Pasting "7" at the caret {1, 1} gives "7", because without a selection the whole x text is replaced. In the expression, by contrast, the caret {3, 3} inserts and gives "y=a7*x". Placing these rows together documents a difference that somebody could otherwise take for a bug and "fix".

A memory behaves differently again. For the x field, the value becomes the whole text whatever is selected. Using 2.5 with {0, 1} selected therefore gives "2.5" and not "2.52". In the expression the selection {4, 5} is replaced, so "y=a*x" becomes "y=a*2.5". The call also clears the selection of the result box, and I check that for each row because it should not depend on the focus.

Pasting has a consequence beyond the text. A change of the expression or the constants empties the results list, while a change of x keeps it. I calculate one pair before each paste and expect one pair afterwards when the target is x, and none otherwise. I do not make the same claim for `useMemory`, since its description in the header says nothing about the list, and a test should not promise more than the interface does.

Refused pastes need one row per focus value as well. The characters "!" and "*" are outside what the expression and the constants accept, and "abc" is not a number for x. Each call must return no value, leave the three texts alone and keep the calculated pair. The last point catches an implementation that empties the list before it validates the new text.

Field limits deserve their own test, because an insertion at the front pushes characters out at the end. The expression holds `kMaxExpressionLength`, which is 255, and the constants hold `kMaxConstantsLength`, which is 511. If the expression is "y=" followed by 253 digits, pasting "23" at caret 2 must leave "y=23" followed by 251 digits. I build the expected text with `substr` from the header's constants, so the test follows the limits if they ever change.

For memory sources, the result matters only when it is valid and selected, and the x text wins when x has the focus. With "y=x*2" at 4, a selected result gives "8" for three of the focus values and "4" for `ScientificField::X`. Without the selection those three give nothing and x still gives "4". After a failed division at x = 0 the result is selected but invalid, so only x offers something, namely "0". An x of "1E301" must block all four values with the maximum-value message.

I deliberately leave some things out of the tables. The caret after a write to the x field is not pinned, because the header only says that the caret is where it should go, without giving a rule for x. The beep on a refused paste is likewise probably the same as for typing, but the description of `paste` does not say so. Guessing either would tie the tests to an accident.

The checks of `CopyTexts` all survive as rows or as part of a pass over the rows, so no check is weakened. The test file starts to use `std::optional` by name and uses more strings, so I include `<optional>`, `<string>` and `<vector>` directly and no longer rely on the calculator header for them. The comment at the top speaks of leaving a field before its text is read, so it needs a sentence explaining why the focus tests read the texts straight away. Nothing outside the tests has to change, because the expectations come from the documented behaviour of the calculator.

@@ -4,16 +4,33 @@
  * text, the result list and its copy text, and through the boxes and sounds the scripted messenger
  * records. Leaving a field normalises its text and may push an undo step, so tests that check
  * stored texts or undo always leave the field before reading it. Each test starts from a default
- * state opened in SetUp.
+ * state opened in SetUp. Copy, paste and the memory calls also take the field that has the focus.
+ * Their tests go through its four values and read the texts without leaving the fields, because
+ * these calls store their text at once.
  */
 #include "scientific/scientific_calculator.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "platform/scripted_messenger.h"
 
 namespace qz {
 namespace {
+
+// One paste or use of a memory, starting from the texts of Calculator::fillFields.
+struct TargetCase {
+  const char* name;
+  ScientificField focus;
+  TextSelection selection;
+  ScientificField target;  ///< the field that takes the text
+  const char* expression;  ///< the three texts afterwards
+  const char* constants;
+  const char* x;
+};
 
 class Calculator : public ::testing::Test {
  protected:
@@ -25,6 +42,33 @@
     calc.leaveExpression();
     ASSERT_TRUE(calc.editX(x));
     calc.calculate();
+  }
+  // Starts over with a different text in each field, so that a text written to the wrong field
+  // shows.
+  void fillFields() {
+    calc.open(ScientificState{});
+    ASSERT_TRUE(calc.editExpression("y=a*x"));
+    ASSERT_TRUE(calc.editConstants("a=2"));
+    ASSERT_TRUE(calc.editX("12"));
+  }
+  void expectFields(const std::string& expression, const std::string& constants,
+                    const std::string& x) {
+    EXPECT_EQ(calc.expression(), expression);
+    EXPECT_EQ(calc.constants(), constants);
+    EXPECT_EQ(calc.xText(), x);
+  }
+  // The stored text of the field that a paste or a memory goes to; without a focus that is x.
+  const std::string& textOf(ScientificField field) const {
+    switch (field) {
+      case ScientificField::Expression:
+        return calc.expression();
+      case ScientificField::Constants:
+        return calc.constants();
+      case ScientificField::None:
+      case ScientificField::X:
+        break;
+    }
+    return calc.xText();
   }
   ScriptedMessenger messenger;
   // The messenger is declared first because the calculator holds a reference to it. Seed 3 keeps
@@ -262,14 +306,39 @@
   EXPECT_TRUE(messenger.boxes().empty()) << "an empty x field shows nothing";
 }
 
+struct CopyCase {
+  const char* name;
+  ScientificField focus;
+  const char* selection;      ///< the selected text of the focused field
+  const char* withResult;     ///< the copied text while the result is valid
+  const char* withoutResult;  ///< the copied text without a valid result
+};
+
 TEST_F(Calculator, CopyTexts) {
-  EXPECT_EQ(calc.copyText(ScientificField::None, ""), "");
+  // A selection in the focused field is copied as it is. Without one, the result is copied at 12
+  // significant digits, whatever field has the focus.
+  const CopyCase cases[] = {
+      {"NoFocus", ScientificField::None, "", "0.333333333333", ""},
+      {"ExpressionSelection", ScientificField::Expression, "x/3", "x/3", "x/3"},
+      {"ExpressionCaret", ScientificField::Expression, "", "0.333333333333", ""},
+      {"ConstantsSelection", ScientificField::Constants, "a=2", "a=2", "a=2"},
+      {"ConstantsCaret", ScientificField::Constants, "", "0.333333333333", ""},
+      {"XSelection", ScientificField::X, "1", "1", "1"},
+      {"XCaret", ScientificField::X, "", "0.333333333333", ""},
+  };
+  const auto expectCopies = [&](bool resultValid) {
+    ASSERT_EQ(calc.resultValid(), resultValid);
+    for (const CopyCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(calc.copyText(c.focus, c.selection), resultValid ? c.withResult : c.withoutResult);
+    }
+  };
+  expectCopies(false);
   calculate("y=x/3", "1");
-  // With no focused field, the result is copied at 12 significant digits.
-  EXPECT_EQ(calc.copyText(ScientificField::None, ""), "0.333333333333");
-  EXPECT_EQ(calc.copyText(ScientificField::Expression, "x/3"), "x/3");
-  // With the x field focused and an empty selection, the result is still copied.
-  EXPECT_EQ(calc.copyText(ScientificField::X, ""), "0.333333333333");
+  expectCopies(true);
+  // A failed calculation takes the earlier result away from the clipboard too.
+  calculate("y=1/x", "0");
+  expectCopies(false);
 }
 
 TEST_F(Calculator, PasteGoesToTheFocusedFieldOrOverTheWholeX) {
@@ -284,6 +353,8 @@
   update = calc.paste(ScientificField::X, "9", {0, 1});
   ASSERT_TRUE(update.has_value());
   EXPECT_EQ(calc.xText(), "9.5");
+  EXPECT_EQ(update->field, ScientificField::X);
+  EXPECT_EQ(update->text, "9.5") << "the window shows the stored text";
   ASSERT_TRUE(calc.editExpression("y=x"));
   update = calc.paste(ScientificField::Expression, "*2", {3, 3});
   ASSERT_TRUE(update.has_value());
@@ -292,6 +363,60 @@
   EXPECT_EQ(update->caret, 5);
   EXPECT_FALSE(calc.paste(ScientificField::Expression, "!", {0, 0}).has_value());
   EXPECT_EQ(calc.expression(), "y=x*2");
+}
+
+TEST_F(Calculator, PasteWritesToOneFieldOnly) {
+  // "7" is pasted each time. A caret inserts in the expression and the constants, but in the x
+  // field the paste then replaces the whole text.
+  const TargetCase cases[] = {
+      {"NoFocus", ScientificField::None, {}, ScientificField::X, "y=a*x", "a=2", "7"},
+      {"ExpressionCaret", ScientificField::Expression, {3, 3}, ScientificField::Expression,
+       "y=a7*x", "a=2", "12"},
+      {"ExpressionSelection", ScientificField::Expression, {4, 5}, ScientificField::Expression,
+       "y=a*7", "a=2", "12"},
+      {"ConstantsCaret", ScientificField::Constants, {3, 3}, ScientificField::Constants,
+       "y=a*x", "a=27", "12"},
+      {"ConstantsSelection", ScientificField::Constants, {2, 3}, ScientificField::Constants,
+       "y=a*x", "a=7", "12"},
+      {"XCaret", ScientificField::X, {1, 1}, ScientificField::X, "y=a*x", "a=2", "7"},
+      {"XSelection", ScientificField::X, {0, 1}, ScientificField::X, "y=a*x", "a=2", "72"},
+  };
+  for (const TargetCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    fillFields();
+    ASSERT_TRUE(calc.calculate());
+    EXPECT_EQ(ScientificCalculator::pasteTarget(c.focus), c.target);
+    const auto update = calc.paste(c.focus, "7", c.selection);
+    ASSERT_TRUE(update.has_value());
+    EXPECT_EQ(update->field, c.target);
+    EXPECT_EQ(update->text, textOf(c.target));
+    expectFields(c.expression, c.constants, c.x);
+    // A changed expression or constant empties the list; another x keeps it.
+    EXPECT_EQ(calc.results().size(), c.target == ScientificField::X ? 1u : 0u);
+  }
+}
+
+struct RefusedPasteCase {
+  const char* name;
+  ScientificField focus;
+  const char* clipboard;
+};
+
+TEST_F(Calculator, RefusedPasteChangesNoFieldAndKeepsTheList) {
+  const RefusedPasteCase cases[] = {
+      {"NoFocus", ScientificField::None, "abc"},
+      {"Expression", ScientificField::Expression, "!"},
+      {"Constants", ScientificField::Constants, "*3"},
+      {"X", ScientificField::X, "abc"},
+  };
+  for (const RefusedPasteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    fillFields();
+    ASSERT_TRUE(calc.calculate());
+    EXPECT_FALSE(calc.paste(c.focus, c.clipboard, {}).has_value());
+    expectFields("y=a*x", "a=2", "12");
+    EXPECT_EQ(calc.results().size(), 1u);
+  }
 }
 
 TEST_F(Calculator, UsingAMemoryInTheConstantsFieldInsertsAtTheCaret) {
@@ -303,11 +428,72 @@
   ASSERT_TRUE(update.has_value());
   EXPECT_EQ(calc.constants(), "a=1.5e+015\r\nb=2");
   EXPECT_EQ(update->caret, 10);
+  EXPECT_EQ(update->field, ScientificField::Constants);
+  EXPECT_EQ(update->text, "a=1.5e+015\r\nb=2");
   EXPECT_FALSE(calc.resultSelected());
   // With no focused field, the memory value replaces the x text.
   update = calc.useMemory(-2.5, ScientificField::None, {});
   ASSERT_TRUE(update.has_value());
   EXPECT_EQ(calc.xText(), "-2.5");
+}
+
+TEST_F(Calculator, UsingAMemoryWritesToOneFieldOnly) {
+  // The memory holds 2.5. Unlike a paste, it becomes the whole x text even when a part of that
+  // text is selected.
+  const TargetCase cases[] = {
+      {"NoFocus", ScientificField::None, {}, ScientificField::X, "y=a*x", "a=2", "2.5"},
+      {"Expression", ScientificField::Expression, {4, 5}, ScientificField::Expression,
+       "y=a*2.5", "a=2", "12"},
+      {"Constants", ScientificField::Constants, {2, 3}, ScientificField::Constants,
+       "y=a*x", "a=2.5", "12"},
+      {"XCaret", ScientificField::X, {1, 1}, ScientificField::X, "y=a*x", "a=2", "2.5"},
+      {"XSelection", ScientificField::X, {0, 1}, ScientificField::X, "y=a*x", "a=2", "2.5"},
+  };
+  for (const TargetCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    fillFields();
+    calc.setResultSelected(true);
+    const auto update = calc.useMemory(2.5, c.focus, c.selection);
+    ASSERT_TRUE(update.has_value());
+    EXPECT_EQ(update->field, c.target);
+    EXPECT_EQ(update->text, textOf(c.target));
+    expectFields(c.expression, c.constants, c.x);
+    EXPECT_FALSE(calc.resultSelected());
+  }
+}
+
+struct LimitCase {
+  const char* name;
+  ScientificField field;
+  std::size_t limit;
+  const char* start;
+};
+
+TEST_F(Calculator, PasteAndMemoryCutTheTextAtTheFieldLimit) {
+  const LimitCase cases[] = {
+      {"Expression", ScientificField::Expression, kMaxExpressionLength, "y="},
+      {"Constants", ScientificField::Constants, kMaxConstantsLength, "a="},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The field is full, so what goes in after "=" pushes as many digits out at the end.
+    const std::string start = c.start;
+    const std::string digits(c.limit - start.size(), '1');
+    const auto fillToLimit = [&] {
+      return c.field == ScientificField::Expression ? calc.editExpression(start + digits)
+                                                    : calc.editConstants(start + digits);
+    };
+    ASSERT_TRUE(fillToLimit());
+    auto update = calc.paste(c.field, "23", {2, 2});
+    ASSERT_TRUE(update.has_value());
+    EXPECT_EQ(textOf(c.field), (start + "23" + digits).substr(0, c.limit));
+    EXPECT_EQ(update->text, textOf(c.field));
+    ASSERT_TRUE(fillToLimit());
+    update = calc.useMemory(2.5, c.field, {2, 2});
+    ASSERT_TRUE(update.has_value());
+    EXPECT_EQ(textOf(c.field), (start + "2.5" + digits).substr(0, c.limit));
+    EXPECT_EQ(update->text, textOf(c.field));
+  }
 }
 
 TEST_F(Calculator, MemorySources) {
@@ -325,6 +511,42 @@
   // An out-of-range x refuses the source and shows the range message.
   EXPECT_FALSE(calc.memorySourceText(ScientificField::None).has_value());
   EXPECT_EQ(messenger.lastTextUtf8(), "ERREUR\n\nValeur maximale = 1e+300 !");
+}
+
+struct SourceCase {
+  const char* name;
+  ScientificField focus;
+  std::optional<std::string> selected;    ///< y=x*2 at 4, the result selected
+  std::optional<std::string> unselected;  ///< the same without the selection
+  std::optional<std::string> failed;      ///< y=1/x at 0, the result box selected
+};
+
+TEST_F(Calculator, MemorySourceForEachFocus) {
+  // The x field offers its own text; any other focus offers the result, if valid and selected.
+  const SourceCase cases[] = {
+      {"NoFocus", ScientificField::None, "8", std::nullopt, std::nullopt},
+      {"Expression", ScientificField::Expression, "8", std::nullopt, std::nullopt},
+      {"Constants", ScientificField::Constants, "8", std::nullopt, std::nullopt},
+      {"X", ScientificField::X, "4", "4", "0"},
+  };
+  for (const SourceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    calculate("y=x*2", "4");
+    calc.setResultSelected(true);
+    EXPECT_EQ(calc.memorySourceText(c.focus), c.selected);
+    EXPECT_FALSE(calc.resultSelected());
+    EXPECT_EQ(calc.memorySourceText(c.focus), c.unselected);
+    calculate("y=1/x", "0");
+    calc.setResultSelected(true);
+    EXPECT_EQ(calc.memorySourceText(c.focus), c.failed);
+    // An x out of range refuses every source, even a valid and selected result.
+    calculate("y=x*2", "4");
+    ASSERT_TRUE(calc.editX("1E301"));
+    calc.setResultSelected(true);
+    messenger.clear();
+    EXPECT_FALSE(calc.memorySourceText(c.focus).has_value());
+    EXPECT_EQ(messenger.lastTextUtf8(), "ERREUR\n\nValeur maximale = 1e+300 !");
+  }
 }
 
 TEST_F(Calculator, EnablingRules) {
